When a journal exists but its bytes cannot be read, because of an I/O error or missing permission, recover deletes it as foreign, and a half-done change can no longer be undone. Recovery should report failure and leave that journal for a later open.

inspect returns State::Foreign for a link or a non-regular file, but also whenever readRegular gives no bytes for any reason except Missing or TooLarge. recover then handles State::Foreign exactly like State::Torn: it removes the journal and syncs the folder. That is right for a link or a FIFO, which is never one of our journals. It is wrong for a regular file that could not be read this time, because that file may be a complete journal whose change is half done. The header describes Recovery::Failed as the result of an I/O error where the journal stays for the next open, and this path does not honour that.

The cause is that the fileio::Failure value is lost once inspect returns. Adding a State value would change the header and the switch in the checker that calls inspect, so I keep inspect's signature and results. I move its body into a file-local look, which also hands back the failure, and inspect becomes a thin wrapper around it. Reading the journal a second time inside recover would be shorter, but the second read could end differently from the first, so the decision should rest on a single read.

Take a complete journal whose read fails with Failure::Unreadable. Today recover gets State::Foreign, removes the file and returns Recovery::TornRemoved if the removal and sync succeed. With the change it returns Recovery::Failed and does not touch the file. For a symbolic link at the same name, why is Failure::Link, so the link is still removed as before. In the foreign case I test for anything other than Link and NotRegular, so an unexpected reason also keeps the journal.

The visible consequence is that an archive with a permanently unreadable journal probably refuses to open until the journal can be read, since the code in Archivio.cpp checks for Recovery::Failed. I accept that, because the alternative silently discards the only record of the old bytes. A test should make the open of the journal fail through the SystemCalls seam, expect Recovery::Failed with the journal still present, and then expect Recovery::RolledBack once reads work again. It should also pin down that a link is still removed.

@@ -3,8 +3,8 @@
  * crash. The journal is a hidden file named after the archive in the archive's folder. encode lays
  * out a record with its total size and a SHA-256 digest, and decode checks both, along with every
  * name in the record. inspect sorts out what lies at the journal's name. recover removes a torn or
- * foreign journal, or else undoes the change through rollBack. tidy opens every archive that has a
- * journal and then clears stale temporary and aside files.
+ * foreign journal, leaves an unreadable one in place, or else undoes the change through rollBack.
+ * tidy opens every archive that has a journal and then clears stale temporary and aside files.
  */
 #include "storage/Journal.h"
 
@@ -176,16 +176,19 @@
     return fileio::nameTaken(folder, fileName(archiveFileName));
 }
 
-State inspect(const fileio::Dir& folder, const QString& archiveFileName, Record* record)
-{
-    fileio::Failure why = fileio::Failure::None;
+namespace {
+
+// The work of inspect; `why` also receives the reason when the journal could not be read.
+State look(const fileio::Dir& folder, const QString& archiveFileName, Record* record, fileio::Failure& why)
+{
+    why = fileio::Failure::None;
     const auto bytes = fileio::readRegular(folder, fileName(archiveFileName), kMaxJournal, &why);
     if (why == fileio::Failure::Missing)
         return State::None;
     if (why == fileio::Failure::Link || why == fileio::Failure::NotRegular)
         return State::Foreign;
     // Bytes that could not be read mean a foreign file, unless the file was too large, which makes
-    // it torn.
+    // it torn. By `why`, recover tells an unreadable journal from a link or a special file.
     if (!bytes)
         return why == fileio::Failure::TooLarge ? State::Torn : State::Foreign;
     const auto decoded = decode(*bytes);
@@ -195,6 +198,14 @@
     if (record)
         *record = *decoded;
     return State::Complete;
+}
+
+} // namespace
+
+State inspect(const fileio::Dir& folder, const QString& archiveFileName, Record* record)
+{
+    fileio::Failure why = fileio::Failure::None;
+    return look(folder, archiveFileName, record, why);
 }
 
 bool rollBack(TArchivio& archive, const Record& record)
@@ -248,12 +259,17 @@
 Recovery recover(TArchivio& archive)
 {
     Record record;
-    switch (inspect(archive.folder(), archive.fileName(), &record)) {
+    fileio::Failure why = fileio::Failure::None;
+    switch (look(archive.folder(), archive.fileName(), &record, why)) {
     case State::None:
         return Recovery::Nothing;
     case State::Foreign:
+        // A journal that could not be read may be a complete one: it stays for the next open.
+        if (why != fileio::Failure::Link && why != fileio::Failure::NotRegular)
+            return Recovery::Failed;
         // A link or a special file named like a journal is none of ours: not read
         // through, and out of the way of the next save.
+        [[fallthrough]];
     case State::Torn:
         // TornRemoved only when both the removal and the folder sync succeed; otherwise Failed.
         return fileio::remove(archive.folder(), fileName(archive.fileName())) && archive.folder().sync()
